Some steps of the test that walks through every change of items and loans do not test what they say. The step for a loan whose item code is changed to another item's selects loans that the earlier steps have already deleted, so it changes no row and still passes. The step for an item lent and reclassified at once in fact puts the item on the shelf. Each step should make the change it names, on both engines and for both kinds of items, and a step whose statement changes no row should fail, so that a gap in coverage cannot pass as success.

The test runs a list of steps and, after each one, compares the kept counts with the counts worked out from the rows. That comparison cannot tell a change counted correctly from no change at all. If a statement's WHERE clause matches nothing, the rows and the counts both stay as they were, they still agree, and the step passes. `run` sends each statement through `execDirect`, which reports no row count, so nothing else notices either.

One step falls into exactly this trap. The loans are copied under codes prefixed with C, then the copies that are 已还 are deleted, and then `UPDATE {loans} SET Code = 'CB3' WHERE Code = 'CB2'` is meant to move a loan to another item. By then the loan of B2 is probably 已还, because an earlier step returns it, so its copy is 已还 too and goes with the delete. The update then changes zero rows. What goes untested is a loan moving between two existing copies after a bulk copy and a bulk delete, and the step gives no sign of that.

B6 suits this step better, because one of its loans should still be 未还 when the copy is made. Its copy CB6 then survives the delete, which removes only returned loans. With `WHERE Code = 'CB6'` the update moves that open loan to CB3, and the triggers must take one loan from the class of CB6 and give it to the class of CB3, by month and by day. I could instead move the step before the delete, but then it would move a returned loan and the delete would have different rows to work on. Changing the code keeps the order of the steps and tests an open loan.

The second mistake is in a label. The step called "an item lent and reclassified in one statement" sets `IsOut = ''`, and the program treats an empty `IsOut` as an item on the shelf; the word for a loan is 外借. The statement is a useful case in its own right, so I keep it unchanged under a name that says what it does. After it I add a step that really lends B3 while changing its class and price.

That added step has easily followed values. After the first statement B3 is on the shelf under TP at price 1, so it adds one copy in the library and 10000 ten-thousandths to TP. The new statement sets it to 外借, O1 and price 2. TP must lose that copy and its 10000, and O1 must gain one copy on loan and 20000. Under the present lines no single statement moves B3 into the on-loan columns together with a change of class.

Correcting the two steps alone would leave the same trap for the next person who reorders the list or inserts a step. So this test runs its statements through a helper that uses `execAffected` and expects more than zero rows, naming the step and the full statement when it finds none. With the present CB2 statement that check would get 0 and fail; with CB6 it gets at least 1. The check runs per statement and per kind of item, so books cannot hide a miss among periodicals.

I do not put the check into `run` itself. Other tests probably use `run` for statements such as TRUNCATE, which report no useful row count, and for clean-up deletes that may rightly find nothing. `run` therefore keeps using `execDirect`, and the replacement of `{items}` and `{loans}` moves into a small function that both helpers share, so the two cannot expand a statement differently.

Some steps rightly leave the counts as they are, for example a class number given in other letters. That is why I check the rows changed and not whether the counts moved. On SQLite the number of changed rows excludes what triggers write, so the triggers' own work on the count tables cannot make an empty statement look effective. The comparison after each step stays in place, and so does the early return when something has failed.

@@ -40,14 +40,31 @@
         EXPECT_TRUE(TClassCounts::Recount(db()).isEmpty()) << after;
     }
 
+    // A statement written with {items} and {loans}, for the tables of one kind.
+    static QString forKind(const char* statement, const TCountedTables& k)
+    {
+        return QString::fromUtf8(statement)
+            .replace(QStringLiteral("{items}"), QLatin1String(k.items))
+            .replace(QStringLiteral("{loans}"), QLatin1String(k.loans));
+    }
+
     // Runs each statement for books and for periodicals ({items}, {loans}).
     void run(const std::vector<const char*>& statements)
     {
         for (const TCountedTables& k : kCountedTables)
             for (const char* s : statements)
-                db().execDirect(QString::fromUtf8(s)
-                                    .replace(QStringLiteral("{items}"), QLatin1String(k.items))
-                                    .replace(QStringLiteral("{loans}"), QLatin1String(k.loans)));
+                db().execDirect(forKind(s, k));
+    }
+
+    // The same for statements that must each change a row: the counts agree with the rows after
+    // one that changes none as well, so it would test nothing.
+    void change(const std::string& what, const std::vector<const char*>& statements)
+    {
+        for (const TCountedTables& k : kCountedTables)
+            for (const char* s : statements) {
+                const QString sql = forKind(s, k);
+                EXPECT_GT(db().execAffected(sql), 0) << what << ", no row changed: " << sql.toStdString();
+            }
     }
 };
 
@@ -98,8 +115,10 @@
         {"many items lent and written off at once",
          {"UPDATE {items} SET IsOut = '外借' WHERE IsOut IS NULL OR IsOut = ''",
           "UPDATE {items} SET IsOut = '报废' WHERE Code = 'B2'"}},
-        {"an item lent and reclassified in one statement",
+        {"an item put back on the shelf, reclassified and priced in one statement",
          {"UPDATE {items} SET IsOut = '', SortCode = 'TP', BookPrice = 1 WHERE Code = 'B3'"}},
+        {"an item lent, reclassified and priced in one statement",
+         {"UPDATE {items} SET IsOut = '外借', SortCode = 'O1', BookPrice = 2 WHERE Code = 'B3'"}},
         {"an item's code changed, then its loans'",
          {"UPDATE {items} SET Code = 'B9' WHERE Code = 'B1'", "UPDATE {loans} SET Code = 'B9' WHERE Code = 'B1'"}},
         {"an item deleted, its loans left", {"DELETE FROM {items} WHERE Code = 'B9'"}},
@@ -109,13 +128,14 @@
          {"INSERT INTO {items} (Code, SortCode, BookPrice, IsOut) SELECT 'C' || Code, SortCode, BookPrice, IsOut FROM {items}",
           "INSERT INTO {loans} (Code, Rcode, State, BorrowDate) SELECT 'C' || Code, Rcode, State, BorrowDate FROM {loans}"}},
         {"returned loans deleted", {"DELETE FROM {loans} WHERE State = '已还' AND Code LIKE 'C%'"}},
-        {"a loan's item code changed to another item's", {"UPDATE {loans} SET Code = 'CB3' WHERE Code = 'CB2'"}},
+        // (The copy of B6's open loan: the copies of returned ones, B2's among them, are gone.)
+        {"a loan's item code changed to another item's", {"UPDATE {loans} SET Code = 'CB3' WHERE Code = 'CB6'"}},
         {"many loans returned at once", {"UPDATE {loans} SET State = '已还' WHERE State = '未还'"}},
         {"every item deleted", {"DELETE FROM {items}"}},
         {"every loan deleted", {"DELETE FROM {loans}"}},
     };
     for (const Step& s : steps) {
-        run(s.statements);
+        change(s.what, s.statements);
         expectCounted(s.what);
         if (HasFailure())
             return;
